The file list can only be moved from the keyboard by moving the selection, so looking further down a long list means losing your place, and a selection of several files with it. Please let Ctrl with Up, Down, PageUp, PageDown, Home and End scroll the list the current view shows and leave the selection as it is. Up and Down should go by one row, and a page should cover as many rows as PageUp and PageDown already move by. While the settings are open, the list is empty or the sidebar list is hidden, these keys should keep doing nothing.

Today a Ctrl press ends in `handle_key_down` whether or not `ctrl_key` has a shortcut for it, and the comment there says outright that Ctrl+Up never reaches `plain_key` and never moves the selection. `ctrl_key` does nothing with the arrows, the page keys, Home or End. These presses are therefore consumed without any effect, and they are free to carry a new meaning.

The need comes from how the plain keys work. `move_selection_by_key` computes a target row and moves the selection there, so the keyboard offers no way to look at another part of the list while keeping what is selected. Someone who has picked several files and wants to check a row further down has to use the wheel or the scroll bar. Ctrl with the scroll keys is a common convention for moving a view without moving the selection, and it fits the free slots exactly.

The obvious shortcut would be to call `scroll_by_key` with the list's scroll area. I decide against that because its steps suit text: a line is `kLineStep`, 48 DIPs, and a page is the viewport less 48 with a floor of 40. In a list with rows of 32 DIPs, one press of Down would move by a row and a half, and a page would generally not be a whole number of rows. `scroll_by_key` also has a declared contract in terms of those 48 DIPs, and the dialogs and the settings page rely on it, so its step sizes must stay as they are.

What the two kinds of scrolling share is everything except the step sizes: the choice of target per key, the clamp to the scrollable range and the time written to `last_scrolled`. I move that part into `scroll_by_steps`, which receives a small `ScrollSteps` value holding a line and a page. `scroll_by_key` keeps its lookup and its false answer for an area without scroll state, then hands over the text steps. The list hands over steps made from its row height.

The page size in rows already exists inside `move_selection_by_key`: the number of rows that fit, less one, and at least 1. A second copy of that rule could drift, and then PageDown and Ctrl+PageDown would cover different distances. I take it out into `rows_per_page`, and both the selection step and the list's scroll step use it. The arithmetic is unchanged, so the plain page keys land on the same rows as before.

As an example, take a table with a viewport of 500 DIPs, 200 rows of 32 DIPs and so a content height of 6400, at offset 0. At present Ctrl+Down, Ctrl+PageDown and Ctrl+End all leave the offset at 0. With the new code, Ctrl+Down gives 32. Ctrl+PageDown takes 15 fitting rows less one, which is 14 rows or 448 DIPs. Ctrl+End goes to 6400 - 500 = 5900. The selection is the same in all three cases.

The ends behave as they do for dialogs. With the offset at 20, Ctrl+Up aims at -12 and stops at 0. When the content is shorter than the viewport, the limit is 0 and each of these keys leaves the offset at 0. With a viewport of 60 DIPs only one row of 32 fits, so `rows_per_page` gives 1 and a page becomes a single row, which still makes progress.

For the dialog and settings path, the numbers in the comment above `scroll_by_key` serve as a check. With viewport 500, content 1200 and offset 100, the page step is 452, PageDown aims at 552, and the limit is 700. The present code stores 552, and `scroll_by_steps` with the text steps stores 552 as well. The present nested `std::min` and `std::max` and the new `std::clamp` agree because the limit is never below 0. Space still pages down there, and a key that does not scroll still returns false before anything is written.

The list must only move when it can be seen. `can_switch_views` already expresses that the settings are closed and the list has rows, so I use it for the first two conditions. In the one-file view the list is the sidebar, which can be hidden, and then `file_list_shown` is false. Scrolling it unseen would only surprise the user when it is shown again, so I return early. In the whole-list view the table is the content itself, and that flag does not matter.

`row_list_geometry` answers both which scroll area the current view uses and how tall its rows are, with the compact preference taken into account. The page step in `move_selection_by_key` already relies on it, so Ctrl+Down follows the view and the row size without any case of its own. If the area has no scroll state yet, probably because it has not been drawn, there is no viewport to work with and the key does nothing.

I accept these keys only with Ctrl alone. Ctrl+Shift with an arrow suggests extending a selection, and Ctrl+Alt with an arrow often belongs to the desktop, so giving either the meaning of a plain scroll would be a guess that is hard to take back. They stay consumed and without effect. Ctrl+Shift+Backspace and Ctrl+Shift+Delete still clear the list, since neither key is one that `is_scroll_key` accepts.

Order matters for the search field. A focused text field is offered the key before the Ctrl branch, so Ctrl+Home and Ctrl+End probably stay with the caret while someone types. A key the field declines falls through, and Ctrl+Up and Ctrl+Down are probably among those, which would let the user scroll through the matches without leaving the search. What `handle_text_field_key` does with each of them still has to be checked. An open dialog takes the key even earlier, so the list does not move behind it.

The return value does not change: `handle_key_down` answers true for any Ctrl press, as now, so the window is repainted and the new offset appears. The plain arrows keep their behaviour after a scroll. They start from the current row and bring the row reached into view, which is a natural way back to the selection. The text of the shortcuts dialog probably lives elsewhere and may deserve an entry for these keys.

A test should put a scroll state for the table in place, select two rows, and send Ctrl with each of the six keys, checking the offset, the unchanged selection and the true answer. It should repeat one key with the settings open, with no rows and with the sidebar hidden in the one-file view, expecting the offset to stay. One case with Shift added should expect no movement. Finally, the 552 example and a plain PageDown of 14 rows pin down that the shared helpers leave the older paths alone.

@@ -24,14 +24,15 @@
 // Keys into app.scroll for the areas that scroll_by_key moves in dialogs and settings. A key that
 // reaches an area with no entry there makes scroll_by_key return false.
 constexpr std::uint8_t kTagPreviewArea = 4, kReleaseNotesArea = 5, kShortcutsArea = 6, kSettingsArea = 3;
-// One line of scrolling for Up and Down, in DIPs. It is also taken off the viewport to make a
-// page, so a page step keeps one line of overlap.
+// One line of scrolling for Up and Down in dialogs and settings, in DIPs. It is also taken off the
+// viewport to make a page, so a page step keeps one line of overlap. The file list scrolls by its
+// rows instead.
 constexpr float kLineStep = 48;
 // Floor on the page step. A viewport of 60 DIPs gives 60 - 48 = 12, which is raised to 40.
 constexpr float kMinPage = 40;
 
-// The keys dialog_key passes to scroll_by_key. Space is not among them, so Space never scrolls a
-// dialog, although scroll_by_key would page down on it.
+// The keys that scroll a dialog and, with Ctrl, the file list. Space is not among them, so Space
+// never scrolls a dialog, although scroll_by_key would page down on it.
 bool is_scroll_key(const KeyClass& key) {
     switch (key.kind) {
         case Key::Up:
@@ -44,6 +45,53 @@
     }
 }
 
+// How far the keys scroll an area, in DIPs: Up and Down by a line, PageUp and PageDown by a page.
+struct ScrollSteps {
+    float line = 0;
+    float page = 0;
+};
+
+// The steps for dialogs and settings, which hold text: a page is the viewport less one line.
+ScrollSteps text_scroll_steps(const ui::ScrollState& s) {
+    const float v = s.viewport_height;
+    return {kLineStep, std::max(v - kLineStep, kMinPage)};
+}
+
+// The rows a page covers in the file list: those that fit, less one. A viewport of 500 with 32-DIP
+// rows fits floor(15.6) = 15 rows, so a page is 14. One fitting row or fewer gives 1.
+std::ptrdiff_t rows_per_page(float viewport_height, float row_height) {
+    const auto n = static_cast<std::ptrdiff_t>(std::floor(viewport_height / row_height));
+    return n >= 2 ? n - 1 : 1;
+}
+
+// The steps for the file list: one row, and the rows of a page.
+ScrollSteps row_scroll_steps(const ui::ScrollState& s, float row_height) {
+    const auto rows = static_cast<float>(rows_per_page(s.viewport_height, row_height));
+    return {row_height, rows * row_height};
+}
+
+// Moves the offset as the key says and records `now` as the time of the scroll. Returns false,
+// with nothing changed, for a key that does not scroll.
+bool scroll_by_steps(ui::ScrollState& s, const ScrollSteps& steps, const KeyClass& key, double now) {
+    const float v = s.viewport_height, c = s.content_height, o = s.offset;
+    // Content shorter than the viewport has a limit of 0 and therefore always ends at offset 0.
+    const float limit = std::max(c - v, 0.0f);
+    float target = 0;
+    switch (key.kind) {
+        case Key::Up: target = o - steps.line; break;
+        case Key::Down: target = o + steps.line; break;
+        case Key::PageUp: target = o - steps.page; break;
+        case Key::PageDown:
+        case Key::Space: target = o + steps.page; break;
+        case Key::Home: target = 0; break;
+        case Key::End: target = limit; break;
+        default: return false;
+    }
+    s.offset = std::clamp(target, 0.0f, limit);
+    s.last_scrolled = now;
+    return true;
+}
+
 // The selection's ids in list order, for actions that work through the files in turn.
 std::vector<std::uint64_t> selected_ids(const App& app) { return selected_ids_in_order(app.library); }
 
@@ -90,9 +138,21 @@
     return true;
 }
 
-// Switching views, focusing the search and toggling the list all need the settings closed and at
-// least one row in the list.
+// Switching views, focusing the search, toggling the list and scrolling it by key all need the
+// settings closed and at least one row in the list.
 bool can_switch_views(const App& app) { return !app.settings_open && !app.library.rows.empty(); }
+
+// Scrolls the list the current view shows, the sidebar's or the table, and leaves the selection
+// alone. A sidebar list that is hidden, or a list with no scroll state yet, stays as it is.
+void scroll_file_list(App& app, const KeyClass& key) {
+    if (!can_switch_views(app)) return;
+    if (app.view_mode == ViewMode::OneFile && !app.file_list_shown) return;
+    const RowListGeometry geometry = row_list_geometry(app.view_mode, app.prefs.compact);
+    const auto found = app.scroll.find(geometry.scroll_area);
+    if (found == app.scroll.end()) return;
+    ui::ScrollState& s = found->second;
+    scroll_by_steps(s, row_scroll_steps(s, geometry.row_height), key, app.now);
+}
 
 // Selects every row the current view shows, which after a search is only the matching rows, then
 // arms the library's save.
@@ -178,6 +238,10 @@
                 show_one_file_view(app);
             }
         }
+    } else if (is_scroll_key(key)) {
+        // Ctrl alone scrolls the list under an unchanged selection; with Shift or Alt added the
+        // key does nothing.
+        if (!down.shift && !down.alt) scroll_file_list(app, key);
     } else if (down.shift && (key.is(Key::Backspace) || key.is(Key::Delete))) {
         perform(app, action::ClearList{});
     }
@@ -253,8 +317,8 @@
     // declines falls through to the shortcuts.
     if (app.focused_field < kTextFieldCount && handle_text_field_key(app, app.focused_field, down.key, mods))
         return true;
-    // Any Ctrl press counts as handled even when ctrl_key finds no shortcut for it. So Ctrl+Up
-    // never reaches plain_key and never moves the selection.
+    // Any Ctrl press counts as handled even when ctrl_key finds no shortcut for it. So Ctrl+Up,
+    // which scrolls the list, never reaches plain_key and never moves the selection.
     if (down.ctrl) {
         ctrl_key(app, down);
         return true;
@@ -306,26 +370,7 @@
 bool scroll_by_key(App& app, std::uint8_t area, KeyClass key) {
     const auto found = app.scroll.find(area);
     if (found == app.scroll.end()) return false;
-    ui::ScrollState& s = found->second;
-    const float v = s.viewport_height, c = s.content_height, o = s.offset;
-    const float page = std::max(v - kLineStep, kMinPage);
-    float target = 0;
-    switch (key.kind) {
-        case Key::Up: target = o - kLineStep; break;
-        case Key::Down: target = o + kLineStep; break;
-        case Key::PageUp: target = o - page; break;
-        case Key::PageDown:
-        case Key::Space: target = o + page; break;
-        case Key::Home: target = 0; break;
-        case Key::End: target = std::max(c - v, 0.0f); break;
-        default: return false;
-    }
-    // Clamps the target to the range 0 to max(content - viewport, 0). Content shorter than the
-    // viewport therefore always ends at offset 0.
-    s.offset = std::min(std::max(c - v, 0.0f), std::max(target, 0.0f));
-    // Records when the area was last scrolled, taken from app.now.
-    s.last_scrolled = app.now;
-    return true;
+    return scroll_by_steps(found->second, text_scroll_steps(found->second), key, app.now);
 }
 
 // Finds the starting row: the current row if it is visible, else the anchor, else the first
@@ -356,11 +401,9 @@
             const RowListGeometry geometry = row_list_geometry(app.view_mode, app.prefs.compact);
             const auto state = app.scroll.find(geometry.scroll_area);
             const float h = state == app.scroll.end() ? 0.0f : state->second.viewport_height;
-            // A page moves by the rows that fit, less one. A viewport of 500 with 32-DIP rows fits
-            // floor(15.6) = 15 rows, so the step is 14. One row or fewer, or no scroll state at
-            // all (height 0), gives a step of 1.
-            const auto n = static_cast<std::ptrdiff_t>(std::floor(h / geometry.row_height));
-            const std::ptrdiff_t step = n >= 2 ? n - 1 : 1;
+            // The same number of rows that Ctrl+PageUp and Ctrl+PageDown scroll by. No scroll
+            // state at all (height 0) gives a step of 1.
+            const std::ptrdiff_t step = rows_per_page(h, geometry.row_height);
             // Without a starting row, a page counts from the first row.
             t = p.value_or(0) + step * direction;
             break;
